The API registry matches media types byte for byte. A document type such as "Application/JSON" or "text/plain; charset=utf-8" therefore gets no consumer or producer, although the registry holds one for that type. Looking up and registering consumers and producers should ignore letter case in types and parameter names, and blanks outside quotes. A type with parameters should use a registration with the same parameters, otherwise one for the bare type, otherwise the built-in. Registrations that differ only in such spelling replace each other. Results must stay keyed by the caller's text, and unmatched types stay left out.

ConsumersFor and ProducersFor turn a list of media types into a map of codecs. For each text t they compare t with rec::kJSONMime, rec::kTextMime and, for consumers, rec::kMultipartMime using plain string equality. Then they look t up in customConsumers_ or customProducers_, which is an exact match too. RegisterConsumer and RegisterProducer store the caller's text unchanged as the key. Nowhere on this path is a media type treated as anything but a string of bytes.

That is stricter than media types are. The type, the subtype and the parameter names are case-insensitive, blanks around the semicolon carry no meaning, and a parameter such as charset refines a type without making it a different format. An API document may legitimately use any of these spellings. The registry then silently leaves the type out of its result, because an unmatched type is by design simply absent from the map.

The consequences show up later and look unrelated. The runtime has an error for a missing consumer, a 500 saying that no consumer is registered for the type. On the answer side, Respond uses the producer of the negotiated type or else the one for "application/json". So a plain-text answer declared with a charset can be written by the JSON producer, as a quoted string and a line feed, under a text Content-Type.

Take ConsumersFor with the single entry "Application/JSON", assuming that rec::kJSONMime is the usual lower-case "application/json". Today the comparison fails, the lookup among the registered consumers finds nothing, and the result is an empty map. With the new lookup the text is normalised to "application/json", the built-in entry matches, and the result holds JSONConsumer under the key "Application/JSON".

Take ProducersFor with "text/plain; charset=utf-8", again assuming that rec::kTextMime is "text/plain". Today the result is empty. In the new version the normalised key is "text/plain;charset=utf-8". No registered producer has it, nor the bare "text/plain", and no built-in producer has the full key. The bare type does match a built-in one, so TxtProducer is returned under the text the caller passed.

I want one function that defines when two spellings are equal, and I want both registration and lookup to go through it. NormalMediaType does this: it drops spaces and tabs outside quotes, folds the type and the parameter names to lower case, and removes a trailing semicolon that introduces no parameter. If only the lookups normalised, a consumer registered as "Application/XML" would be stored under a key that no lookup could ever produce, which would be worse than today.

Parameter values keep their case, since whether case matters depends on the parameter. Quoted values are copied unchanged, including blanks, semicolons and escaped quotes, because those characters are data there. The parameters also keep their order. A registration with two parameters in the opposite order is therefore a different key, and I accept that, because the fallback to the bare type still finds a codec whenever one exists for it.

The simplest alternative is to cut every text at the semicolon and forget the parameters. I reject it because the registry can already hold different codecs for "application/json;version=1" and "application/json;version=2", and stripping the parameters would make the second registration replace the first. FindCodec therefore looks for the full normalised key first and tries the bare type only when that fails. The fallback goes in one direction: a registration that names parameters never serves a bare type.

Precedence needs some care. At present a registered codec replaces the built-in one because it is looked up last and overwrites the entry. I keep that rule but express it as order: CodecsFor searches the registered codecs, both full key and bare type, before it considers the built-in ones. A consumer registered for "application/json" thus also takes over "application/json; charset=utf-8". Otherwise the built-in reader would handle one spelling and the custom reader another.

The result must stay keyed by the text in mediaTypes, not by the normalised key. Whoever asked with "Application/JSON" will look under "Application/JSON", and the normalised form is an internal matter of the registry. The same applies to omissions: a type that neither set matches is still left out, so multipart still has no producer unless one is registered. A null pointer that someone registers is also still passed on as it is today, since the code tests whether an entry exists, not what it holds.

The two lookup functions are near copies of each other, and adding normalisation and a fallback to both by hand would invite them to drift apart. I put the shared loop in the CodecsFor template, and each member function only supplies its built-in codecs as a small map. Those maps are built on each call from the current members, so a caller that assigns a different JSONConsumer before the lookup still gets its own. The cost is a few string and shared_ptr copies per call, which is negligible if the lookups run while routes are built, as is probably the case.

Compatibility is good because normalisation is a pure function of the text: two texts that are equal today are still equal afterwards, so an exact match still finds its registered codec. The difference for callers that register is that two spellings of one type now share an entry and the later registration wins. That is the same rule that already applies to registering the same text twice.

This work covers only the registry's part. The request side, which parses a Content-Type and negotiates the Accept header against the route's types, has its own comparison, and it still has to be checked whether that one tolerates these spellings. Even if it is strict, returning the right codec under the document's own text is correct and gives the route something to find.

Tests should pin the two examples above, including the returned keys. They should also check that registering "Application/XML" serves "application/xml", that a registration with parameters beats a bare one for the same parameters but does not serve the bare type, and that a bare registration beats the built-in codec for a type with parameters. Further cases are a quoted value that contains a semicolon, a trailing semicolon, and an unknown type that stays absent. The plain lower-case types should return exactly the codecs they return today.

@@ -3,7 +3,9 @@
  * handler. The operation table drives it: its rows supply the default handlers, the registration
  * check and the binders. Serve first makes sure that the handler map, keyed by method and then
  * path, is filled, and then builds the handler over the routing context that the registry owns.
- * The map is filled once and reused by later calls.
+ * The map is filled once and reused by later calls. Consumers and producers are found by media
+ * type, whatever its letter case and blanks; a type with parameters that has no entry of its own
+ * uses the one of the bare type.
  */
 #include "internal/spec/restapi/operations/zelvo_user_radidi_api.h"
 
@@ -47,6 +49,67 @@
   int status_;
   std::string message_;
 };
+
+// The text under which a media type is stored and looked up, the same for every spelling that
+// differs only in blanks outside quotes or in the letter case of the type and the parameter names.
+// Parameter values keep their case, and the parameters keep their order:
+// "Text/Plain; Charset=utf-8" gives "text/plain;charset=utf-8".
+std::string NormalMediaType(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  bool value = false;  // between the "=" of a parameter and the next ";"
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      out += c;
+      // A backslash takes the next byte with it, so an escaped quote does not end the value.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == ';') value = false;
+    if (!value && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '=') value = true;
+    if (c == '"') quoted = true;
+    out += c;
+  }
+  // A ";" with nothing after it names no parameter.
+  while (!out.empty() && out.back() == ';') out.pop_back();
+  return out;
+}
+
+// The entry of codecs for key, a text made by NormalMediaType: the one with the same parameters,
+// or else the one of the bare type; codecs.end() when there is neither.
+template <class Codecs>
+typename Codecs::const_iterator FindCodec(const Codecs& codecs, const std::string& key) {
+  auto it = codecs.find(key);
+  if (it == codecs.end()) it = codecs.find(key.substr(0, key.find(';')));
+  return it;
+}
+
+// The codec of each of mediaTypes. The result is keyed by the texts as the caller gave them, so
+// that the caller finds its own spelling again. A type that nothing matches is left out.
+template <class Codecs, class Ptr>
+std::map<std::string, Ptr> CodecsFor(const std::vector<std::string>& mediaTypes, const Codecs& registered,
+                                     const std::map<std::string, Ptr>& builtIn) {
+  std::map<std::string, Ptr> out;
+  for (const auto& t : mediaTypes) {
+    const std::string key = NormalMediaType(t);
+    // The registered codecs come first, so one for the bare type also replaces the built-in one
+    // where t has parameters.
+    if (auto it = FindCodec(registered, key); it != registered.end()) {
+      out[t] = it->second;
+    } else if (auto b = FindCodec(builtIn, key); b != builtIn.end()) {
+      out[t] = b->second;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,28 +164,23 @@
 rt::ErrorWriter ZelvoUserRadidiAPI::ServeErrorFor(std::string_view) const { return ServeError; }
 
 std::map<std::string, rec::ConsumerPtr> ZelvoUserRadidiAPI::ConsumersFor(const std::vector<std::string>& mediaTypes) const {
-  std::map<std::string, rec::ConsumerPtr> out;
-  for (const auto& t : mediaTypes) {
-    if (t == rec::kJSONMime) out[t] = JSONConsumer;
-    if (t == rec::kMultipartMime) out[t] = MultipartformConsumer;
-    if (t == rec::kTextMime) out[t] = TxtConsumer;
-    // Looked up last, so a registered consumer replaces the built-in one for the same type. A type
-    // that nothing matches is left out of the map.
-    if (auto it = customConsumers_.find(t); it != customConsumers_.end()) out[t] = it->second;
-  }
-  return out;
+  // Built on each call, as the members may have been assigned since the last one.
+  const std::map<std::string, rec::ConsumerPtr> builtIn = {
+      {NormalMediaType(rec::kJSONMime), JSONConsumer},
+      {NormalMediaType(rec::kMultipartMime), MultipartformConsumer},
+      {NormalMediaType(rec::kTextMime), TxtConsumer},
+  };
+  return CodecsFor(mediaTypes, customConsumers_, builtIn);
 }
 
 std::map<std::string, rec::ProducerPtr> ZelvoUserRadidiAPI::ProducersFor(const std::vector<std::string>& mediaTypes) const {
-  std::map<std::string, rec::ProducerPtr> out;
-  for (const auto& t : mediaTypes) {
-    // Multipart has no built-in producer, so that type is missing from the result unless one was
-    // registered.
-    if (t == rec::kJSONMime) out[t] = JSONProducer;
-    if (t == rec::kTextMime) out[t] = TxtProducer;
-    if (auto it = customProducers_.find(t); it != customProducers_.end()) out[t] = it->second;
-  }
-  return out;
+  // Multipart has no built-in producer, so that type is missing from the result unless one was
+  // registered.
+  const std::map<std::string, rec::ProducerPtr> builtIn = {
+      {NormalMediaType(rec::kJSONMime), JSONProducer},
+      {NormalMediaType(rec::kTextMime), TxtProducer},
+  };
+  return CodecsFor(mediaTypes, customProducers_, builtIn);
 }
 
 std::pair<http::Handler, bool> ZelvoUserRadidiAPI::HandlerFor(std::string_view method, std::string_view path) const {
@@ -169,11 +227,14 @@
 }
 
 void ZelvoUserRadidiAPI::RegisterConsumer(std::string mediaType, rec::ConsumerPtr consumer) {
-  customConsumers_[std::move(mediaType)] = std::move(consumer);
+  // Stored under the normal spelling that ConsumersFor looks up. Parameters stay part of the key,
+  // so consumers for different parameters of one type stand side by side.
+  customConsumers_[NormalMediaType(mediaType)] = std::move(consumer);
 }
 
 void ZelvoUserRadidiAPI::RegisterProducer(std::string mediaType, rec::ProducerPtr producer) {
-  customProducers_[std::move(mediaType)] = std::move(producer);
+  // Keyed as in RegisterConsumer; ProducersFor looks up the same spelling.
+  customProducers_[NormalMediaType(mediaType)] = std::move(producer);
 }
 
 void ZelvoUserRadidiAPI::AddMiddlewareFor(std::string_view method, std::string_view path,
